The allocation test's helper `allocationsForPass` is hard to read and easy to call wrongly. Its switches are positional, so a check such as `allocationsForPass(20000, false, report, &words, true)` does not say what it covers, and a misplaced argument can quietly measure a different configuration. The helper also builds the input text itself, keeps small objects behind needless pointers, and has a comment that names a parameter `lines` that does not exist. Make each check state its configuration at the call, and simplify the helper's set-up. The same configurations and sizes must still be checked for zero allocations.

The helper `allocationsForPass` takes a block count and then four switches by position: `echo`, `report`, `words` and `warnings`, the last three with defaults. The test calls it with two, three, four and five arguments. At the call, only the variables `echo` and `report` and the address `&words` say anything about their role. The literals `false` and `true` say nothing, so I have to go back to the signature to learn what a check covers.

This is more than a matter of taste, because the expected value is 0 in every check. A call that measures the wrong configuration most likely also gives 0, so the test stays green while the intended case goes unmeasured. Three of the four switches are `bool`, and a pointer converts to `bool` implicitly, so the compiler is little help when an argument lands in the wrong slot.

Take `allocationsForPass(20000, false, true)`, the check for the porting report's records. Under the present signature it gives `echo` false, `report` true, `words` null and `warnings` false. If someone drops the middle argument and writes `allocationsForPass(20000, true)`, the result is `echo` true and `report` false, which is a configuration the echo loop already covers. Likewise, `allocationsForPass(20000, false, &words)` turns the pointer into `report` true and leaves `words` null, so no word list is involved at all. With named fields the report check becomes `allocationsForPass(20000, {.report = true})`, and the other three fields keep their defaults: no echo, no word list, no warnings.

So I gather the switches in a small aggregate, `PassOptions`, whose members have the same defaults as the present parameters, and `echo` defaults to false as well. Callers use designated initializers. These need C++20, which the project already relies on, since its short string header uses `std::endian` from `<bit>`. The initializers must follow the declaration order, so I keep the order of the present parameters: echo, report, word list, warnings. Every member has a default initializer, so leaving some out is well defined and should not provoke a warning about missing fields.

One naming detail matters. The word list member cannot safely be called `words`, because its type is spelled `words::WordList`. Declaring a class member with the same name as a namespace used in that class can be rejected by GCC as changing the meaning of the name. I call it `wordList`. The local variable `words` in the test keeps its name, so the calls read `.wordList = &words`.

An alternative is to keep the signature and put a comment beside each literal, or to write a thin wrapper per configuration. Comments are not checked by the compiler and drift, as the helper's own description shows: it speaks of `lines` copies while the parameter is `blocks`. Wrappers would multiply functions for what is only a set of independent switches. Enumerations for each flag would make the calls safe, but they are heavier than this one helper deserves.

The second awkward point is that the helper does two jobs: it assembles the source text and it measures a pass. I let the text come from its own function, `mixedInput`, which returns the repeated block. `MemorySource` holds only a `std::string_view`, so the returned string must be bound to a named local that lives for the whole pass; handing the temporary straight to `MemorySource` would leave a dangling view. Building the string allocates, but it happens well before the count is sampled into `before`, as it does today. Since a function now returns `std::string`, I also include `<string>` directly.

The third point is the pointers. The reader and the three output buffers are created with `std::make_unique`, although `LineReader` and `OutputBuffer` already keep their large blocks on the heap through their own members. The objects themselves are small, so plain locals do the same job, and the `.get()` calls and arrows disappear. `TranslatorState` is different: it holds several texts of 4096 bytes each inside itself, so I leave it behind its `unique_ptr`. It is declared after the buffers and is therefore destroyed before them, so its pointers never outlive what they point to.

The measurement itself must not move. `before` is still taken after the reader, the buffers and the state exist, and the counted stretch still holds `fast::translateFile` and the three flushes, in the same order. The findings buffer is still constructed and flushed even when no report is asked for, and `st->findings` is still set only when the report is on. The constructors of the local objects still allocate their blocks, but before the sample, so the returned difference is unaffected.

The checks should pin exactly what they pin now: echo off and on at 10 and at 20000 blocks, the report alone at 20000, the word list with the report off and on, and the word list with warnings with the report off and on. All of them expect 0. I give the last two loops braces because the named fields make their lines too long for one row. No new case is needed, since the aim is that the existing ones say what they measure and cannot silently trade places.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "fast/fast_core.h"
 #include "io/text_io.h"
@@ -34,9 +35,8 @@
   int overflow(int c) override { return c == EOF ? 0 : c; }
 };
 
-/// Allocations made by one pass over `lines` copies of a mixed block of statements.
-long long allocationsForPass(int blocks, bool echo, bool report = false,
-                             const words::WordList* words = nullptr, bool warnings = false) {
+/// `blocks` copies of a mixed block of statements, one after another.
+std::string mixedInput(int blocks) {
   std::string input;
   const char* block =
       "START:\tMOV\tA,@HL+\t; step\r\n\tDB\t1,'AB',2 ; data\r\nX EQU HIGH TABLE + LOW 0FFH\r\n"
@@ -45,45 +45,63 @@
       "\tTITLE\t'KEYS'\r\n\tcpu\t75104\r\n$INCLUDE (PORTS.INC)\r\n\tEXTRN\tA,LOW B\r\n"
       "\tSKF\tCY\r\n\tIN\tA,PT3\r\nX EQU 12Q9\r\n\tEXTRN\tCODE(SCAN, SHOWKEY)\r\n";
   for (int k = 0; k < blocks; ++k) input += block;
+  return input;
+}
+
+/// What a pass is asked for besides the translation itself.
+struct PassOptions {
+  bool echo = false;                          ///< the source lines on the console
+  bool report = false;                        ///< the porting report's records
+  const words::WordList* wordList = nullptr;  ///< the rules for words left as written (null: none)
+  bool warnings = false;                      ///< /W: the doubts on the console
+};
+
+/// Allocations made by one pass over mixedInput(blocks).
+long long allocationsForPass(int blocks, const PassOptions& options) {
+  const std::string input = mixedInput(blocks);
   MemorySource in(input);
   NullBuffer sink;
   std::ostream stream(&sink);
   StreamSink out(stream);
-  auto reader = std::make_unique<LineReader>(in);
-  auto file = std::make_unique<OutputBuffer>(&out);
-  auto console = std::make_unique<OutputBuffer>(&out);
-  auto findings = std::make_unique<OutputBuffer>(&out);
+  LineReader reader(in);
+  OutputBuffer file(&out);
+  OutputBuffer console(&out);
+  OutputBuffer findings(&out);
   auto st = std::make_unique<general::TranslatorState>();
-  if (report) st->findings = findings.get();  // the porting report's records
-  st->words = words;
-  st->warnings = warnings;  // /W: the doubts on the console
-  st->outFile = file.get();
-  st->console = console.get();
+  if (options.report) st->findings = &findings;
+  st->words = options.wordList;
+  st->warnings = options.warnings;
+  st->outFile = &file;
+  st->console = &console;
   st->setDataSizes(true);
-  st->echoSource = echo;
+  st->echoSource = options.echo;
   const long long before = allocations;
-  fast::translateFile(*st, *reader);
-  file->flush();
-  console->flush();
-  findings->flush();
+  fast::translateFile(*st, reader);
+  file.flush();
+  console.flush();
+  findings.flush();
   return allocations - before;
 }
 
 TEST(NoAllocation, PassAllocatesNothingPerLine) {
   for (bool echo : {false, true}) {
-    EXPECT_EQ(allocationsForPass(10, echo), 0);
-    EXPECT_EQ(allocationsForPass(20000, echo), 0);
+    EXPECT_EQ(allocationsForPass(10, {.echo = echo}), 0);
+    EXPECT_EQ(allocationsForPass(20000, {.echo = echo}), 0);
   }
   // With the porting report's records: faults, words left as written, doubtful operands.
-  EXPECT_EQ(allocationsForPass(20000, false, true), 0);
+  EXPECT_EQ(allocationsForPass(20000, {.report = true}), 0);
   // With a word list deciding words of every form of rule, with the report and without.
   words::WordList words;
   ASSERT_EQ(readWordList("TITLE = .TITLE\ncpu comment\n$INCLUDE keep\nEXTRN = .IMPORT expressions\n", words),
             "");
-  for (bool report : {false, true}) EXPECT_EQ(allocationsForPass(20000, false, report, &words), 0);
+  for (bool report : {false, true}) {
+    EXPECT_EQ(allocationsForPass(20000, {.report = report, .wordList = &words}), 0);
+  }
   // With the doubts as warnings on the console (/W), statements read back as CALM, with the
   // report and without.
-  for (bool report : {false, true}) EXPECT_EQ(allocationsForPass(20000, false, report, &words, true), 0);
+  for (bool report : {false, true}) {
+    EXPECT_EQ(allocationsForPass(20000, {.report = report, .wordList = &words, .warnings = true}), 0);
+  }
 }
 
 }  // namespace
